The lookup tests leave searches by type thinly covered. Scene-wide and downward searches are only tried with a single match, so nothing fixes the order in which several matches come back. Some checks count results without saying which components they are. Bases, derived classes and interfaces are only looked up on one object.

Please cover several matches in scene-wide and downward searches, including an inactive branch, and the limits of the upward search. Lookups by base and interface should be tried through children, parents and the whole scene, because game code relies on which match comes first.

The scene-wide type search is currently checked with one result. `findObjectsOfType<Probe>()` is expected to give exactly `pa`, `findObjectOfType<Probe>()` gives the same probe, and after `a.setActive(false)` it gives null. That fixes the filter on inactive objects, but a list with one element has no order. The file's opening comment says that the searches go through the scene in hierarchy order, and for searches by type no check supports that.

The searches below one object have the same weakness, plus another. `root.getComponentsInChildren<Probe>(true).size()` is compared with 1, which says how many components come back but not which ones. The line before it checks that the single-result form returns `probe`, yet the list form is a separate function with its own loop. It could hand back the wrong pointer and this check would still pass.

The lookups by kind count as well. `o.getComponents<engine::Component>().size()` must be 2, and the comment above it explains that this means the circle and the plain one, each once. A result holding the circle twice also has size 2, so the check is looser than its own comment. All the kind lookups around it also run on the single object `o`, so bases and interfaces are never tried across a hierarchy.

That last gap matters because of how the program tells types apart. A class on the kind chain is recognised by its kind, while an interface such as `Speaker`, or a class such as `Plain` that has no kind of its own, goes through `dynamic_cast`. The tree and scene searches build on the per-object lookup, so they should work for both routes today, but only a test keeps it so.

For the scene-wide order I use two roots, `First` and `Last`, and a child under `First`. The probes are added to `Last`, then the child, then `First`, which is the reverse of hierarchy order. The expected list is `onFirst`, `onChild`, `onLast`. If I added them in hierarchy order, a search that returned components in the order of their creation would pass too, and the test would prove little.

Switching `First` off in the same test extends the inactive case. The child's own flag stays on, so a search that looked only at each object's own flag would still report `onChild`. With the branch skipped as a whole, the list is just `onLast`, and the single-result search returns `onLast` as well. This shows that the first match moves on to the next root instead of stopping at the hidden one.

For searches in children, the shape of the tree decides whether the test is useful. `Top` has the children `Left` and `Right`, and `Leaf` sits under `Left`. Probes on `Right` and `Leaf` give `onLeaf`, then `onRight` in a depth-first walk, whereas a breadth-first walk gives `onRight` first. With the present single probe both walks return the same thing, so the existing lines cannot tell them apart.

I add the probe on `Top` only after those first checks. The object's own component must then come before everything below it, so the list becomes `onTop`, `onLeaf`, `onRight`. With `Left` switched off, the default search returns `onTop` and `onRight`, while passing true still returns all three in the same order. That pins both meanings of the argument on a list with a hole in the middle.

The upward search has a boundary worth stating. The existing check starts at the grid, which carries the probe itself. Starting at the panel, one step above, must find nothing, because neither the panel nor the canvas has a probe and the search never descends. I place that check before the panel is switched off, so the null result comes from the direction of the search and not from an inactive object.

The two size checks become identity checks. For the probe I use `ElementsAre(&probe)`, which still demands exactly one element, and I add that the default search gives an empty list while the panel is off. For the common base I use `UnorderedElementsAre(&circle, &plain)`. It still requires two elements, and it rejects the circle twice. The comment there speaks only of each component matching once, so I leave the order on one object open.

For interfaces I want a second implementer outside the `Base` family, otherwise a search for `Speaker` and one for `Base` would return the same components. `Siren` implements `Speaker` with its own volume, 7, and is made with `ComponentOf` like the others. In the tree test `Siren` sits on the top, `Plain` in the middle and `Circle` on the leaf. Looking up from the leaf for a `Speaker` must then give the nearer `Plain`, and asking for `Siren` must pass it and reach the top.

The scene test puts a `Middle` and a `Plain` on different objects. A search for `Base` finds both, but a search for `Plain` must return only `plain`. `Plain` is derived without `ComponentOf`, so both components report the kind of `Middle`. If lookups of `Plain` ever went by the inherited kind, the `Middle` would be returned as a `Plain`, which is a wrong cast and not merely a wrong result. This is the most valuable single check of the group.

I considered moving roots about with the sibling functions to vary the order, but that would bring reordering into tests that are about lookup. Creating objects and adding components in a chosen sequence is enough. All existing expectations stay at least as strict, and the opening comment gains the wider scope of the second part. The new classes and tests stay inside this test file, so I expect nothing else in the program to be affected.

@@ -2,7 +2,8 @@
  * Checks how objects and components are found by name, tag, path and type. The searches through
  * the engine pass over inactive objects and go through the scene in hierarchy order, so the tests
  * switch objects on and off and compare which match comes first. The second part uses small class
- * families to check that a search by type also finds bases, derived classes and interfaces.
+ * families to check that a search by type also finds bases, derived classes and interfaces, on
+ * one object, through its children and parents, and over the whole scene.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
@@ -58,6 +59,23 @@
     EXPECT_EQ(engine().findObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(LookupTest, ByComponentTypeInHierarchyOrder) {
+    auto& first = engine().createObject("First");
+    auto& last = engine().createObject("Last");
+    auto& child = engine().createObject("Child", &first);
+    // Added in reverse, so that the order of adding cannot pass for the hierarchy order.
+    auto& onLast = last.addComponent<Probe>();
+    auto& onChild = child.addComponent<Probe>();
+    auto& onFirst = first.addComponent<Probe>();
+    EXPECT_THAT(engine().findObjectsOfType<Probe>(),
+                ::testing::ElementsAre(&onFirst, &onChild, &onLast));
+    EXPECT_EQ(engine().findObjectOfType<Probe>(), &onFirst);
+    // The child's own flag stays on; it is left out together with its parent.
+    first.setActive(false);
+    EXPECT_THAT(engine().findObjectsOfType<Probe>(), ::testing::ElementsAre(&onLast));
+    EXPECT_EQ(engine().findObjectOfType<Probe>(), &onLast);
+}
+
 TEST_F(LookupTest, ChildPathsAndComponentSearches) {
     auto& root = engine().createObject("Canvas");
     auto& panel = engine().createObject("Panel", &root);
@@ -68,12 +86,34 @@
     EXPECT_EQ(root.getComponentInChildren<Probe>(), &probe);
     // The search upwards begins with the object itself: the probe sits on the grid, not above it.
     EXPECT_EQ(grid.getComponentInParent<Probe>(), &probe);
+    // It never goes down: from the panel, the probe on the grid is out of reach.
+    EXPECT_EQ(panel.getComponentInParent<Probe>(), nullptr);
     panel.setActive(false);
     // The grid's own flag is on, but the panel between it and the root is off.
     EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
     // Passing true takes in inactive objects as well.
     EXPECT_EQ(root.getComponentInChildren<Probe>(true), &probe);
-    EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 1u);
+    EXPECT_THAT(root.getComponentsInChildren<Probe>(true), ::testing::ElementsAre(&probe));
+    EXPECT_TRUE(root.getComponentsInChildren<Probe>().empty());
+}
+
+TEST_F(LookupTest, ComponentSearchesInChildrenGoDepthFirst) {
+    auto& top = engine().createObject("Top");
+    auto& left = engine().createObject("Left", &top);
+    auto& right = engine().createObject("Right", &top);
+    auto& leaf = engine().createObject("Leaf", &left);
+    auto& onRight = right.addComponent<Probe>();
+    auto& onLeaf = leaf.addComponent<Probe>();
+    // The leaf lies deeper than "Right", but its branch comes first.
+    EXPECT_EQ(top.getComponentInChildren<Probe>(), &onLeaf);
+    EXPECT_THAT(top.getComponentsInChildren<Probe>(), ::testing::ElementsAre(&onLeaf, &onRight));
+    // The object's own component comes before everything below it.
+    auto& onTop = top.addComponent<Probe>();
+    EXPECT_EQ(top.getComponentInChildren<Probe>(), &onTop);
+    left.setActive(false);
+    EXPECT_THAT(top.getComponentsInChildren<Probe>(), ::testing::ElementsAre(&onTop, &onRight));
+    EXPECT_THAT(top.getComponentsInChildren<Probe>(true),
+                ::testing::ElementsAre(&onTop, &onLeaf, &onRight));
 }
 
 } // namespace
@@ -98,6 +138,11 @@
 // Derives directly, without ComponentOf, and so has no kind of its own.
 class Plain : public Middle {};
 class Other : public engine::ComponentOf<Other> {};
+// Implements the interface too, but stands outside the family of Base.
+class Siren : public engine::ComponentOf<Siren>, public Speaker {
+public:
+    int volume() const override { return 7; }
+};
 
 TEST(ComponentKinds, LookupsFindBasesDerivedClassesAndInterfaces) {
     testkit::TestEngine t;
@@ -115,11 +160,42 @@
     ASSERT_NE(o.getComponent<Speaker>(), nullptr);
     EXPECT_EQ(o.getComponent<Speaker>()->volume(), 3);
     // Each component matches the common base once, the circle and the plain one.
-    EXPECT_EQ(o.getComponents<engine::Component>().size(), 2u);
+    EXPECT_THAT(o.getComponents<engine::Component>(),
+                ::testing::UnorderedElementsAre(&circle, &plain));
     EXPECT_TRUE(o.getComponents<Other>().empty());
     // The object is really a Plain, but it reports the name of its nearest base made with
     // ComponentOf.
     EXPECT_EQ(o.getComponent<Middle>()->typeName(), "Middle");
 }
 
+TEST(ComponentKinds, TreeSearchesFindBasesAndInterfaces) {
+    testkit::TestEngine t;
+    auto& top = t->createObject("Top");
+    auto& mid = t->createObject("Mid", &top);
+    auto& leaf = t->createObject("Leaf", &mid);
+    auto& siren = top.addComponent<Siren>();
+    auto& plain = mid.addComponent<Plain>();
+    auto& circle = leaf.addComponent<Circle>();
+    EXPECT_EQ(top.getComponentInChildren<Base>(), &plain);
+    EXPECT_EQ(top.getComponentInChildren<Shape>(), &circle);
+    EXPECT_THAT(top.getComponentsInChildren<Speaker>(), ::testing::ElementsAre(&siren, &plain));
+    // Upwards the nearest match wins, and a narrower type passes it by.
+    EXPECT_EQ(leaf.getComponentInParent<Speaker>(), &plain);
+    EXPECT_EQ(leaf.getComponentInParent<Siren>(), &siren);
+}
+
+TEST(ComponentKinds, SceneSearchesFindBasesAndInterfaces) {
+    testkit::TestEngine t;
+    auto& a = t->createObject("A");
+    auto& siren = t->createObject("B", &a).addComponent<Siren>();
+    auto& middle = a.addComponent<Middle>();
+    auto& plain = t->createObject("C").addComponent<Plain>();
+    EXPECT_THAT(t->findObjectsOfType<Base>(), ::testing::ElementsAre(&middle, &plain));
+    EXPECT_THAT(t->findObjectsOfType<Speaker>(), ::testing::ElementsAre(&middle, &siren, &plain));
+    // Both report the kind of Middle, yet a Middle must not be taken for a Plain.
+    EXPECT_THAT(t->findObjectsOfType<Plain>(), ::testing::ElementsAre(&plain));
+    a.setActive(false);
+    EXPECT_EQ(t->findObjectOfType<Speaker>(), &plain);
+}
+
 } // namespace kinds
